For some WAV files the probe leaves the declared and present data sizes at -1 although the file has a data chunk. This happens with big-endian WAV files, which start with "RIFX", and with WAV files that have ID3v2 tags in front of them. Since libsndfile counts only the audio bytes that are there, a cut-off copy of such a file passes for a whole one.

Please report both sizes for these files just as for an ordinary WAV, so that a truncated copy can be recognised. Results for ordinary little-endian, untagged WAV files must stay as they are.

The probe reads the data chunk's size itself because libsndfile cannot help here. As the comment above `readDataChunk` says, libsndfile quietly counts only the bytes that are present, so a copy that lost its tail looks whole. Comparing `declaredDataBytes` with `presentDataBytes` is what exposes the cut. If both stay at -1, that evidence is missing.

`AudioFileInfo` documents -1 in both fields as meaning that there is no data chunk. A caller that receives -1 for a file with a perfectly good data chunk is therefore told something false. I want the fields to keep that documented meaning for the WAV files that libsndfile accepts in these two further forms.

The first cause is byte order. A WAVE file that starts with "RIFX" stores its numbers big endian, and libsndfile reads it as an ordinary WAV container. `readDataChunk` never looks at the first four bytes. It checks only for "WAVE" at offset 8, which a RIFX file also has, and then passes every chunk size through `littleEndian32`.

Take a RIFX file with a 16-byte `fmt ` chunk followed by a data chunk that declares 88200 bytes, cut so that the whole file is 44144 bytes long. The `fmt ` size is stored as the bytes 00 00 00 10. `littleEndian32` reads this as 268435456, so `at` jumps from 12 to 268435476. That is past the end, the loop stops, and both sizes stay at -1.

With the right byte order the same `fmt ` size is 16, so the next chunk head is at 36 and the data starts at 44. The declared size is then 88200, and the present size is the smaller of 88200 and 44144 minus 44, which is 44100. The missing half of the audio becomes evident.

The second cause is position. libsndfile steps over an ID3v2 tag at the front of a file before it decides what the file is, so a tagged WAV still comes back as `AudioFileInfo::Wav`. `readDataChunk` insists on finding the head at offset 0, where it finds "ID3" and the tag's own fields instead, and returns at once.

For example, suppose the four size bytes of a tag are 00 00 02 01. Each byte carries seven bits, so the tag body is 257 bytes long and the WAVE head starts at 267, after the ten-byte tag head. With a 16-byte `fmt ` chunk the data then starts at 311. If the data chunk declares 1000 bytes and the file is 711 bytes long, the present lines give -1 and -1, while the new ones give 1000 and 400.

I split the work into two questions: where the chunks start and in which byte order, and then what the data chunk says. `findWave` answers the first with a `WaveHead`, and `readDataChunk` takes that and walks the chunks. The call in `probeAudioFile` joins the two, and if no head is found the sizes remain at -1, as they do today. `chunkAt` reads one chunk head, so the byte order is applied in a single place.

I considered taking the byte order from the format word that libsndfile returns instead of from the file. The marker in the file is the definition of the byte order, though, and the function has to read those twelve bytes anyway. Asking libsndfile where the embedded audio begins is another option, but whether that answer includes a skipped tag probably depends on the library version, so I would rather read the tag directly.

The tag skipping should agree with libsndfile, because only files it has already recognised reach this code. `findWave` therefore loops, so that several tags in a row are passed over, and `id3TagBytes` does not add ten bytes for a footer. libsndfile fails to account for a footer, so a WAV behind such a tag probably never gets this far. Counting the footer here could only make the two disagree. The loop ends because each tag advances the position by at least ten bytes, and a read past the end yields no further tag.

The bounds of the walk have to survive the restructuring. The present loop continues only while `at + 8 <= file.size()`, and `chunkAt` keeps that condition next to the check for a short read. It matters beyond saving a read: the size is the length at opening, so if the file grows meanwhile, the condition keeps `file.size() - chunk->body` from becoming negative. The padding rule also stays: an odd-sized chunk is followed by one pad byte, counted from the chunk's own size. An odd tag length, such as 267, therefore does not disturb it.

For a plain RIFF file nothing changes. `id3TagBytes` returns 0 at offset 0, `findWave` places the first chunk at 12, any marker other than "RIFX" means little endian as before, and the arithmetic for the next chunk is the same. The container also stays `Wav` for the two further forms, so a caller notices only that the two sizes are now filled in. RF64 is a different container to libsndfile, and I leave its classification alone.

A caller that compares the two sizes will now probably treat a truncated RIFX or tagged WAV as cut off where it accepted the file before. That is the wanted outcome. `LinkedAudioLibrary.cpp` passes the probe's result straight on, so it needs no change of its own.

Tests should pin down a whole and a cut-off RIFX file, the same pair behind an ID3v2 tag, and one file behind two tags. A tag length above 127 is worth using, because it shows that the size bytes are read seven bits at a time. An odd-sized chunk before the data chunk would fix the padding rule in both byte orders, and a plain RIFF file with the same content should continue to give the same sizes. A RIFX file behind a tag covers the two forms together.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -18,6 +19,37 @@
 {
     void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
+
+// How a WAVE file writes its numbers: little endian where it starts with
+// "RIFF", big endian where it starts with "RIFX".
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// What has to be known of a WAVE file to walk its chunks.
+struct WaveHead
+{
+    qint64 firstChunk; // the byte where the first chunk's head starts
+    ByteOrder order;
+};
+
+// One chunk of a WAVE file, as its head describes it.
+struct WaveChunk
+{
+    char id[4] = {};
+    qint64 body = 0;     // the byte where its content starts
+    qint64 declared = 0; // the content's size as the head gives it
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+    // Where the next chunk's head starts: a pad byte follows an odd size.
+    qint64 next() const { return body + declared + (declared & 1); }
+};
+
+constexpr qint64 Id3HeadBytes = 10;
+constexpr qint64 WaveHeadBytes = 12;
+constexpr qint64 ChunkHeadBytes = 8;
 
 QString libraryName(int format)
 {
@@ -45,6 +77,8 @@
     }
 }
 
+// libsndfile gives a WAVE file the same container whichever its byte order,
+// and whether or not an ID3v2 tag precedes it: all of these are Wav.
 AudioFileInfo::Container containerOf(int container, int encoding)
 {
     if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
@@ -54,30 +88,70 @@
     return AudioFileInfo::OtherAudio;
 }
 
-quint32 littleEndian32(const char* bytes)
+quint32 unsigned32(const char* bytes, ByteOrder order)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    if (order == ByteOrder::Big)
+        return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// The length of the ID3v2 tag that starts at `at`, its head included; 0 where
+// there is none. A footer is not counted, since libsndfile does not count it
+// either and so recognises no WAVE file behind one.
+qint64 id3TagBytes(const RegularFile& file, qint64 at)
+{
+    char head[Id3HeadBytes];
+    if (file.readAt(at, head, Id3HeadBytes) != Id3HeadBytes || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The size is four bytes of seven bits each, the highest first.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size << 7 | (head[i] & 0x7f);
+    return Id3HeadBytes + size;
+}
+
+// Finds the WAVE head where libsndfile finds it: at the start of the file, or
+// behind the ID3v2 tags there.
+std::optional<WaveHead> findWave(const RegularFile& file)
+{
+    qint64 at = 0;
+    while (const qint64 tag = id3TagBytes(file, at))
+        at += tag;
+    char head[WaveHeadBytes];
+    if (file.readAt(at, head, WaveHeadBytes) != WaveHeadBytes ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool big = std::memcmp(head, "RIFX", 4) == 0;
+    return WaveHead{at + WaveHeadBytes, big ? ByteOrder::Big : ByteOrder::Little};
+}
+
+// The chunk whose head starts at `at`; none where the file ends before the
+// head does, or cannot be read.
+std::optional<WaveChunk> chunkAt(const RegularFile& file, qint64 at, ByteOrder order)
+{
+    char head[ChunkHeadBytes];
+    if (at + ChunkHeadBytes > file.size() ||
+        file.readAt(at, head, ChunkHeadBytes) != ChunkHeadBytes)
+        return std::nullopt;
+    WaveChunk chunk;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.body = at + ChunkHeadBytes;
+    chunk.declared = unsigned32(head + 4, order);
+    return chunk;
 }
 
 // The data chunk's declared size against the bytes of it present. libsndfile
 // quietly counts only what is present, so a cut-off copy looks whole to it.
-void readDataChunk(const RegularFile& file, AudioFileInfo& info)
-{
-    char head[12];
-    if (file.readAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+void readDataChunk(const RegularFile& file, const WaveHead& wave, AudioFileInfo& info)
+{
+    for (std::optional<WaveChunk> chunk = chunkAt(file, wave.firstChunk, wave.order); chunk;
+         chunk = chunkAt(file, chunk->next(), wave.order)) {
+        if (!chunk->is("data"))
+            continue;
+        info.declaredDataBytes = chunk->declared;
+        info.presentDataBytes = qMin(chunk->declared, file.size() - chunk->body);
         return;
-    for (qint64 at = 12; at + 8 <= file.size();) {
-        char chunk[8];
-        if (file.readAt(at, chunk, 8) != 8)
-            return;
-        const qint64 size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            info.declaredDataBytes = size;
-            info.presentDataBytes = qMin(size, file.size() - at - 8);
-            return;
-        }
-        at += 8 + size + (size & 1);
     }
 }
 
@@ -194,7 +268,8 @@
     info.frames = format.frames;
     if (info.container == AudioFileInfo::Wav) {
         info.extensible = container == SF_FORMAT_WAVEX;
-        readDataChunk(file, info);
+        if (const std::optional<WaveHead> wave = findWave(file))
+            readDataChunk(file, *wave, info);
     }
     // MPEG audio behind something else: only decoding tells.
     if (container == SF_FORMAT_MPEG)
